The delivery tests say little about a message that is sent again. A sender usually retries because its connection failed before the answer came, yet a repeat is only tried on the connection that carried the first copy. The tests should also cover a retry on a fresh connection, one arriving byte by byte, one sent while the first copy is held back, and one following a request that was cut off. The filter's memory should be checked well past its capacity. Where repeat outcomes are checked, every answer should be pinned, including those to messages without an id.

The part of this file that matters here is the check that a message sent again is answered 200 and not delivered twice. Its end collects the contents delivered to bob@here, requires six outcomes, and then looks at the `repeat` flag of outcomes 0 to 3. Every request in view goes through `c.receive`, so the repeat and its first copy share one connection.

That is the least likely form of the situation. The filter exists for a sender whose connection failed before the answer came, and such a sender has to open another connection to try again. If the memory of ids belonged to the connection instead of being shared, the present check would still pass while real retries were delivered twice. So the first thing I want is a retry that travels over its own connection.

The fixture already makes this easy. `exchange` feeds bytes to a fresh `ServerConnection`, and every connection the fixture builds receives the same `RepeatFilter`. Calling `exchange` twice with identical bytes is therefore exactly a retry after a lost answer, and it needs no sockets and no change to the fixture.

The flag check has a gap of its own. Outcomes 4 and 5 belong to the two requests with content "four", which carry no id. Suppose the server delivered both but reported the last one as a repeat. The contents would still be one, two, three, four, four, the size would still be 6, and none of the flags examined would be wrong, so the present lines pass. The owner of a connection logs and counts by these outcomes, so a wrong flag there matters.

I prefer to compare the whole list of outcomes in one matcher. A small helper, `answers`, turns each `RequestOutcome` into its status, followed by " repeat" when the flag is set. The expected list for the first test is "200", "200 repeat" and then four times "200". In the example above the last element would read "200 repeat" and the test would fail, showing which answer is off. `ElementsAre` also fixes the number of elements, so the separate size assertion is no longer needed and nothing is loosened.

I considered returning a list of booleans, which would be shorter. Text reads better in a failure message, though, and it carries the status too. That makes the same helper useful for the refusal after `stopAccepting`, where the single expected entry is "503". There it pins that the owner hears of the refusal and that the refusal is not counted as a repeat.

The loop that gathers message contents is written out twice, and the new cases would need it three more times. A second helper, `contents`, next to `names` and in the same shape, removes that repetition. It takes the messages from `deliveredTo`, so the expectations for both existing tests keep their exact lists and order.

For the retry on another connection I send the same bytes three times. The first two go through `exchange`, and the third is fed one byte at a time to a further connection. `ServerConnection` promises that its answers do not depend on how the bytes are split into reads, so the third copy must be recognised like the second. The expected outcomes are "200", "200 repeat", "200 repeat", and bob@here gets "one" exactly once. The single-byte reads are built as `std::string_view`, so I include that header directly rather than lean on another one for it.

The opposite mistake is worse than a double delivery: a message could be lost because its id was remembered although it never fully arrived. I pin this by feeding everything but the last byte to a connection that then goes away. At that point `midRequest` must be true, the output must be empty and the platform must have received nothing. The complete request on a new connection then has to be answered "200" without the repeat mark, and "one" has to be delivered. Cutting just before the last byte is the strictest choice, because nearly all of the message, its id included, has already been received.

Held-back delivery adds another timing. With `deliverNow` false, the answers are written before the platform sees any message, so a retry can arrive while the first copy still waits. If the id were only noted at `deliverTaken`, both copies would count as new. The new test sends the two copies in one read, expects "200" and "200 repeat" while the platform's inbound list is still empty, and then hands them over. It sends a third copy after that and calls `deliverTaken` again, and the contents must still be just "one".

The filter itself deserves a longer run. Once it is full, it overwrites its oldest entry and moves on around a ring, and a mistake in that step may only show after several rounds. With a capacity of 3 and ids 0 to 9, each id must be new when it first comes, and it and up to two ids before it must be known right afterwards. For instance, when 3 arrives it replaces 0, and asking for 1, 2 and 3 gives false each time. After 9 the filter holds 7, 8 and 9, so 6 must count as new.

The order of questions in that test needs care, because `firstTime` also stores an id it does not know. Asking about a forgotten id inside the loop would push out one that should stay, and the later expectations would be wrong for that reason alone. I therefore ask only about ids that must still be kept while the loop runs, and leave the one forgotten id to the very end. Asking about a kept id returns before anything is stored, so it does not disturb the ring.

The test of the path and absolute forms gets one extra expectation, three plain "200" outcomes. Its requests carry no received stamp, so none of them may be taken for a repeat of another, whatever the target looks like. The existing count of three deliveries stays beside it.

There is one case I leave alone: a retry that reaches a platform already stopping. Whether the refusal or the recognition of the repeat comes first probably depends on the order of checks inside the connection, and the headers do not promise either. Pinning it would turn an accident into a rule. Everything I do expect follows from the documented behaviour of `receive`, `deliverTaken` and `RequestOutcome`, or from the filter's own code, so the tests should hold with the server as it stands.

@@ -1,9 +1,11 @@
 // The receiving side's request handling, fed bytes directly (no sockets):
-// what reaches the platform's agents, messages sent again, and refusals
+// what reaches the platform's agents, messages sent again (on the same
+// connection or another, at once or after a request cut off), and refusals
 // once the platform stops.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/ServerConnectionFixture.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace serverside;
+
+// The messages' contents, in order.
+std::vector<std::string> contents(const std::vector<ACLMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.getContent());
+  return out;
+}
+
+// How each request was answered: its status, and " repeat" after it when
+// the message had been taken before.
+std::vector<std::string> answers(const std::vector<RequestOutcome>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& o : outcomes) {
+    out.push_back(std::to_string(o.status));
+    if (o.repeat) out.back() += " repeat";
+  }
+  return out;
+}
 
 // The receivers' full names.
 std::vector<std::string> names(const std::vector<AID>& aids) {
@@ -33,12 +53,9 @@
   c.receive(request(inform("four")), out);
   c.receive(request(inform("four")), out);
   EXPECT_THAT(statuses(out), ElementsAre(200, 200, 200, 200, 200, 200));
-  std::vector<std::string> contents;
-  for (const auto& m : deliveredTo("bob@here")) contents.push_back(m.getContent());
-  EXPECT_THAT(contents, ElementsAre("one", "two", "three", "four", "four"));
-  ASSERT_EQ(outcomes.size(), 6u);
-  EXPECT_TRUE(outcomes[1].repeat);
-  EXPECT_FALSE(outcomes[0].repeat || outcomes[2].repeat || outcomes[3].repeat);
+  EXPECT_THAT(contents(deliveredTo("bob@here")),
+              ElementsAre("one", "two", "three", "four", "four"));
+  EXPECT_THAT(answers(outcomes), ElementsAre("200", "200 repeat", "200", "200", "200", "200"));
 }
 
 TEST(RepeatFilter, RemembersTheLastIdsOnly) {
@@ -54,6 +71,48 @@
   EXPECT_TRUE(f.firstTime("a", "bc"));
 }
 
+TEST(RepeatFilter, KeepsTheLastIdsHoweverManyCame) {
+  RepeatFilter f(3);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.firstTime("a", std::to_string(i)));
+    for (int kept = i < 2 ? 0 : i - 2; kept <= i; ++kept) {
+      EXPECT_FALSE(f.firstTime("a", std::to_string(kept)));
+    }
+  }
+  EXPECT_TRUE(f.firstTime("a", "6"));  // 7, 8 and 9 were kept
+}
+
+// As a sender retries whose connection failed before the answer came.
+TEST_F(ServerConnectionTest, AMessageSentAgainOnAnotherConnectionIsNotDeliveredTwice) {
+  const std::string bytes = stamped(inform("one"), "http://a.example/acc", "m-1");
+  EXPECT_THAT(statuses(exchange(bytes)), ElementsAre(200));
+  EXPECT_THAT(statuses(exchange(bytes)), ElementsAre(200));
+  // However its bytes arrive.
+  auto c = connection();
+  std::string out;
+  for (const char& byte : bytes) c.receive(std::string_view(&byte, 1), out);
+  EXPECT_THAT(statuses(out), ElementsAre(200));
+  EXPECT_THAT(answers(outcomes), ElementsAre("200", "200 repeat", "200 repeat"));
+  EXPECT_THAT(contents(deliveredTo("bob@here")), ElementsAre("one"));
+}
+
+// A request that never arrived whole must not make its retry a repeat.
+TEST_F(ServerConnectionTest, AMessageCutOffIsDeliveredWhenSentAgain) {
+  const std::string bytes = stamped(inform("one"), "http://a.example/acc", "m-1");
+  {
+    auto c = connection();
+    std::string out;
+    c.receive(std::string_view(bytes).substr(0, bytes.size() - 1), out);
+    EXPECT_TRUE(c.midRequest());
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_TRUE(host.inbound().empty());
+  EXPECT_THAT(statuses(exchange(bytes)), ElementsAre(200));
+  EXPECT_THAT(answers(outcomes), ElementsAre("200"));
+  EXPECT_THAT(contents(deliveredTo("bob@here")), ElementsAre("one"));
+}
+
 TEST_F(ServerConnectionTest, DeliversAPostInPathOrAbsoluteForm) {
   for (const char* target : {"/acc", "http://here:7788/acc", "HTTP://here/acc?via=proxy"}) {
     SCOPED_TRACE(target);
@@ -65,6 +124,7 @@
     EXPECT_EQ(got.back().getContent(), target);
   }
   EXPECT_EQ(deliveredTo("bob@here").size(), 3u);
+  EXPECT_THAT(answers(outcomes), ElementsAre("200", "200", "200"));
 }
 
 TEST_F(ServerConnectionTest, OnceThePlatformStopsRequestsAreRefusedAndNothingIsDelivered) {
@@ -72,6 +132,7 @@
   const std::string out = exchange(request(inform("late")));
   EXPECT_THAT(statuses(out), ElementsAre(503));
   EXPECT_THAT(out, HasSubstr("platform stopping"));
+  EXPECT_THAT(answers(outcomes), ElementsAre("503"));
   EXPECT_TRUE(host.inbound().empty());
 }
 
@@ -122,12 +183,25 @@
   EXPECT_TRUE(host.inbound().empty());
   c.deliverTaken();
   EXPECT_FALSE(c.hasTaken());
-  std::vector<std::string> contents;
-  for (const auto& m : deliveredTo("bob@here")) contents.push_back(m.getContent());
-  EXPECT_THAT(contents, ElementsAre("one", "two", "three"));
+  EXPECT_THAT(contents(deliveredTo("bob@here")), ElementsAre("one", "two", "three"));
   c.deliverTaken();  // nothing twice
   EXPECT_EQ(host.inbound().size(), 3u);
 }
 
+TEST_F(ServerConnectionTest, AMessageSentAgainWhileHeldBackIsNotDeliveredTwice) {
+  const std::string bytes = stamped(inform("one"), "http://a.example/acc", "m-1");
+  auto c = connection();
+  std::string out;
+  c.receive(bytes + bytes, out, false);
+  EXPECT_THAT(answers(outcomes), ElementsAre("200", "200 repeat"));
+  EXPECT_TRUE(host.inbound().empty());
+  c.deliverTaken();
+  // Nor once the first has been handed over.
+  c.receive(bytes, out, false);
+  c.deliverTaken();
+  EXPECT_THAT(statuses(out), ElementsAre(200, 200, 200));
+  EXPECT_THAT(contents(deliveredTo("bob@here")), ElementsAre("one"));
+}
+
 }  // namespace
 }  // namespace vemo::transport::http
